When a report breaks one of the file limits, saving it fails with a message that the report file cannot be opened, and nothing says which page or item is at fault. In a report of many pages, that leaves the operator searching by hand. Saving also accepts a report whose file is larger than loading allows, so a save can succeed and the report can never be opened again. A refused save should speak of saving and give the page and item, quoting the start of a text, and an oversized report should be refused before the existing file is touched. Messages for opening a file stay as they are.

The limits are enforced by functions that throw as soon as they meet a bad value. They do it through `refuse`, which always builds the sentence "The report file cannot be opened: ...". That wording suits `parse`, which reads a file somebody wants to open. It does not suit `save`, which gets its checking by calling `fromBytes` on the bytes it has just built, and so passes the opening message on to someone who pressed save.

The second problem is location. `check` for a primitive sees one item and the paper size, and the page version loops over the items without counting them. By the time the exception leaves, the page number and the item number are lost. The header allows 10,000 pages of up to 2,000 items each, so a message that only says a text is too long gives very little to go on.

The third problem is a real hole in what `save` promises. Its comment says that what the program would refuse to open is not written either, but `fromBytes` never holds the total size to an upper limit. `load` does: it passes `Limits::kFileBytes` to `RegularFile::read` and turns a larger file away. The page and item limits together allow far more than 64 MB, so a report can pass every check in `save`, replace the old file, and then be refused by `load`.

One example shows the first two problems. Take a report whose third page has, as its twelfth item, a text of 1,200 characters beginning "Terms of delivery: goods remain". Today `save` throws "The report file cannot be opened: a text has 1200 characters (at most 1000)". With the new code it throws "The report cannot be saved: page 3, item 12 "Terms of delivery: goods remai...": a text has 1200 characters (at most 1000)". The reason is the same, but now the operator knows what failed and where to look.

For the size, take a report that stays within every count and value limit but encodes to 70,000,000 bytes. The limit is 64 MB, which is 67,108,864 bytes. Today `fromBytes` accepts those bytes and they are written. With the new code `save` compares the byte count with `Limits::kFileBytes` and throws "The report cannot be saved: its file would be larger than 64 MB". I use a strict greater-than, because the header of `RegularFile` says it reads a file of at most the given size, so a file of exactly the limit must remain savable.

The root cause of the wording problem is that deciding and refusing are one step. I separate them: the functions that know the limits return the reason as a `QString`, empty when nothing is wrong, and the caller decides how to refuse. `parse` hands the result to `refuseIf`, which throws the same opening sentence as before. Saving gets `checkToSave`, which walks the pages in memory, keeps count, and puts the place in front of the reason.

I considered catching the `EQRError` from `fromBytes` inside `save` and rewording it. That would mean taking apart a finished sentence, and the location would still be missing, because the exception does not carry it. Passing page and item numbers down into the throwing functions would work, but each of them would also need to know whether it serves an open or a save. Returning the reason keeps them ignorant of both.

A separate copy of the limit checks just for saving would be the worst choice, since the two sets would drift apart and `save` could again write what `load` rejects. With shared functions, the numbers and the reason texts exist once. `checkToSave` also applies them in the order `parse` does: paper, page count, then for each page the item count, the items, and the total text. The first fault found is therefore the same one on both paths.

I leave the opening messages exactly as they are, without a location. Someone opening a file cannot correct an item inside it, whereas someone saving usually still has the report to change. The tests also take the message that `fromBytes` gives for a set of bad reports, and they probably look for particular phrases in it, so keeping that text steady is the safer course.

Item numbers alone are a weak guide, because an item's number appears nowhere on the printed page. For a text I therefore quote its first 30 characters. The quote goes through `simplified`, so a line break cannot split the message, and a text that is blank at its start gets the numbers only. If the cut falls inside a surrogate pair, the dangling half is dropped. Rectangles and lines have nothing to quote, so they are named by page and item.

Quoting user text brings a trap with `QString::arg`: a text containing "%2" could be taken for a placeholder if the arguments were filled in one after another. I join the place and the reason with the two-argument form of `arg`, which substitutes both at once. The outer sentence has a single placeholder, filled last, so the quoted text is never scanned again.

I keep the `fromBytes` call in `save`, although the new check covers the same limits. It is the actual reader judging the actual bytes, and it also catches things the limits do not describe, probably including an enum value out of range. Such a report still ends with the reader's own message, which is acceptable because it points to a programming error and not to something an operator typed. The price is one more pass over the items, which is small next to encoding, hashing and decoding them.

The size can only be known once the bytes exist, so that check comes after `toBytes`. Predicting it from the pages would mean repeating the layout of the format in a second place, which I do not want. All the checks run before `QSaveFile` is created, so a refused save leaves an existing report at that path as it was. The exception type is still `EQRError`, which is what the existing tests expect from `save` for bad reports.

Tests should pin down that a fault on a later page is reported with that page and item counted from 1, that the message begins with the saving sentence, and that a long text is quoted only by its start. One case should use a text with "%1" in its first characters. Another should save over an existing file a report that is within the counts but over 64 MB, and then confirm both the refusal and the untouched old file. The messages of `fromBytes` deserve an exact comparison for at least one item fault and one count fault.

@@ -2,9 +2,10 @@
  * Reads and writes report files as a 6-byte header (magic and version), a SHA-256 of the body, and
  * a Qt data stream body holding the paper size and each page's primitives. toBytes builds the body
  * with content and puts the header and checksum in front. fromBytes checks the header and checksum
- * before parse decodes the body. parse checks every count and value against Limits while reading.
- * save writes only bytes that fromBytes has just accepted, and load reads through RegularFile with
- * a size cap.
+ * before parse decodes the body. The limits are stated once, in functions that return the reason a
+ * value breaks them: parse applies these while reading, and checkToSave applies them to the pages
+ * in memory, where it can say which item is at fault. load reads through RegularFile with a size
+ * cap, and save writes only bytes that fit this cap and that fromBytes has just accepted.
  */
 #include "report/QRFile.h"
 
@@ -27,20 +28,38 @@
 constexpr quint32 kMagic = 0x4B565250; // "KVRP"
 constexpr qsizetype kHeaderBytes = 4 + 2;
 constexpr QCryptographicHash::Algorithm kChecksum = QCryptographicHash::Sha256;
+// How many characters of a text a message quotes to point it out.
+constexpr qsizetype kExcerptLength = 30;
 
 [[noreturn]] void refuse(const QString &why)
 {
     throw EQRError(QStringLiteral("The report file cannot be opened: %1").arg(why));
 }
 
+// Refuses to open the file when one of the fault functions below gave a reason.
+void refuseIf(const QString &fault)
+{
+    if (!fault.isEmpty())
+        refuse(fault);
+}
+
+[[noreturn]] void refuseToSave(const QString &why)
+{
+    throw EQRError(QStringLiteral("The report cannot be saved: %1").arg(why));
+}
+
 [[noreturn]] void damaged()
 {
     throw EQRError(QStringLiteral("The report file is damaged"));
 }
+
+// The fault functions return the reason a value breaks a limit, or an empty string when it breaks
+// none. The caller words the refusal, because the same limits hold for a file being opened and for
+// a report being saved.
 
 // Sizes and places a painter can draw in reasonable time: nothing infinite, nothing
 // negative, nothing far off the paper.
-void check(const QRPrimitive &p, const QSizeF &paper)
+QString itemFault(const QRPrimitive &p, const QSizeF &paper)
 {
     using namespace Limits;
     // Allows one paper side off the paper before and after it: with a 210 mm wide paper, x may run
@@ -49,43 +68,66 @@
     const QRectF &b = p.box;
     if (!near(b.left(), paper.width()) || !near(b.right(), paper.width()) || !near(b.top(), paper.height())
         || !near(b.bottom(), paper.height()))
-        refuse(QStringLiteral("an item stands far outside the paper"));
+        return QStringLiteral("an item stands far outside the paper");
     // Lines keep signed extents because a line's box runs from its start point to its end point,
     // so only the other kinds must not be negative.
     if (p.kind != QRPrimitive::Line && (b.width() < 0 || b.height() < 0))
-        refuse(QStringLiteral("an item has a negative size"));
+        return QStringLiteral("an item has a negative size");
     if (!std::isfinite(p.pen.Width) || p.pen.Width < 0 || p.pen.Width > kPenMm)
-        refuse(QStringLiteral("a line is %1 mm wide (at most %2 mm)").arg(p.pen.Width).arg(kPenMm));
+        return QStringLiteral("a line is %1 mm wide (at most %2 mm)").arg(p.pen.Width).arg(kPenMm);
     if (p.kind != QRPrimitive::Text)
-        return;
+        return {};
     if (p.text.size() > kTextLength)
-        refuse(QStringLiteral("a text has %1 characters (at most %2)").arg(p.text.size()).arg(kTextLength));
+        return QStringLiteral("a text has %1 characters (at most %2)").arg(p.text.size()).arg(kTextLength);
     if (!std::isfinite(p.font.Size) || p.font.Size <= 0 || p.font.Size > kFontPoints)
-        refuse(QStringLiteral("a text is %1 points (at most %2)").arg(p.font.Size).arg(kFontPoints));
+        return QStringLiteral("a text is %1 points (at most %2)").arg(p.font.Size).arg(kFontPoints);
     if (p.font.Name.size() > kFontNameLength)
-        refuse(QStringLiteral("a font name has %1 characters").arg(p.font.Name.size()));
-}
-
-void check(const QRPage &page, const QSizeF &paper)
-{
-    // Sums the text of every item, although only Text items passed the per-text checks above.
+        return QStringLiteral("a font name has %1 characters").arg(p.font.Name.size());
+    return {};
+}
+
+QString textFault(const QRPage &page)
+{
+    // Sums the text of every item, although itemFault checks the text of Text items only.
     qsizetype text = 0;
-    for (const QRPrimitive &p : page.items) {
-        check(p, paper);
+    for (const QRPrimitive &p : page.items)
         text += p.text.size();
-    }
     if (text > Limits::kTextPerPage)
-        refuse(QStringLiteral("a page holds %1 characters of text (at most %2)").arg(text).arg(Limits::kTextPerPage));
-}
-
-void checkPaper(const QSizeF &paper)
+        return QStringLiteral("a page holds %1 characters of text (at most %2)").arg(text).arg(Limits::kTextPerPage);
+    return {};
+}
+
+QString itemCountFault(quint64 count)
+{
+    if (count > Limits::kItemsPerPage)
+        return QStringLiteral("a page has %1 items (at most %2)").arg(count).arg(Limits::kItemsPerPage);
+    return {};
+}
+
+QString pageCountFault(quint64 count)
+{
+    if (count > Limits::kPages)
+        return QStringLiteral("it has %1 pages (at most %2)").arg(count).arg(Limits::kPages);
+    return {};
+}
+
+QString paperFault(const QSizeF &paper)
 {
     const auto side = [](double mm) { return std::isfinite(mm) && mm > 0 && mm <= Limits::kPaperMm; };
     if (!side(paper.width()) || !side(paper.height()))
-        refuse(QStringLiteral("its paper size %1 x %2 mm is not a paper size (each side more than 0 and at most %3 mm)")
-                   .arg(paper.width())
-                   .arg(paper.height())
-                   .arg(Limits::kPaperMm));
+        return QStringLiteral("its paper size %1 x %2 mm is not a paper size (each side more than 0 and at most %3 mm)")
+            .arg(paper.width())
+            .arg(paper.height())
+            .arg(Limits::kPaperMm);
+    return {};
+}
+
+// Checks a page that parse has read.
+void check(const QRPage &page, const QSizeF &paper)
+{
+    for (const QRPrimitive &p : page.items)
+        refuseIf(itemFault(p, paper));
+    refuseIf(textFault(page));
 }
 
 // The field order here is the file format and must match read field for field; colours travel as
@@ -143,18 +185,16 @@
     in >> pages.paperSize >> pageCount;
     if (in.status() != QDataStream::Ok)
         damaged();
-    checkPaper(pages.paperSize);
+    refuseIf(paperFault(pages.paperSize));
     // Counts are limited before any page or item is allocated, so a forged count cannot make the
     // reader reserve huge amounts of memory.
-    if (pageCount > Limits::kPages)
-        refuse(QStringLiteral("it has %1 pages (at most %2)").arg(pageCount).arg(Limits::kPages));
+    refuseIf(pageCountFault(pageCount));
     // The loops stop as soon as the stream fails, and the status check after them reports a
     // truncated body as damaged.
     for (quint32 i = 0; i < pageCount && in.status() == QDataStream::Ok; ++i) {
         quint32 count = 0;
         in >> count;
-        if (count > Limits::kItemsPerPage)
-            refuse(QStringLiteral("a page has %1 items (at most %2)").arg(count).arg(Limits::kItemsPerPage));
+        refuseIf(itemCountFault(count));
         QRPage &page = pages.pages.emplace_back();
         for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k)
             page.items.push_back(read(in));
@@ -167,6 +207,54 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         damaged();
     return pages;
+}
+
+// Where an item stands, for whoever has to correct the report. Item numbers are printed nowhere,
+// so a text is also quoted by its first characters.
+QString place(quint64 page, quint64 item, const QRPrimitive &p)
+{
+    const QString numbers = QStringLiteral("page %1, item %2").arg(page).arg(item);
+    if (p.kind != QRPrimitive::Text)
+        return numbers;
+    QString start = p.text.left(kExcerptLength);
+    const bool cut = start.size() < p.text.size();
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    // Line breaks and runs of spaces become single spaces, so the message stays on one line.
+    start = start.simplified();
+    if (start.isEmpty())
+        return numbers;
+    if (cut)
+        start += QStringLiteral("...");
+    return numbers + QStringLiteral(" \"%1\"").arg(start);
+}
+
+// Applies the limits to pages in memory, in the order parse applies them, and names the page and
+// the item at fault. Both are counted from 1.
+void checkToSave(const QRPages &pages)
+{
+    if (const QString why = paperFault(pages.paperSize); !why.isEmpty())
+        refuseToSave(why);
+    if (const QString why = pageCountFault(pages.pages.size()); !why.isEmpty())
+        refuseToSave(why);
+    // The two-argument arg fills both places at once, so a "%2" in a quoted text stays as it is.
+    const QString placed = QStringLiteral("%1: %2");
+    quint64 pageNumber = 0;
+    for (const QRPage &page : pages.pages) {
+        ++pageNumber;
+        const QString where = QStringLiteral("page %1").arg(pageNumber);
+        if (const QString why = itemCountFault(page.items.size()); !why.isEmpty())
+            refuseToSave(placed.arg(where, why));
+        quint64 itemNumber = 0;
+        for (const QRPrimitive &p : page.items) {
+            ++itemNumber;
+            if (const QString why = itemFault(p, pages.paperSize); !why.isEmpty())
+                refuseToSave(placed.arg(place(pageNumber, itemNumber, p), why));
+        }
+        if (const QString why = textFault(page); !why.isEmpty())
+            refuseToSave(placed.arg(where, why));
+    }
 }
 
 } // namespace
@@ -212,8 +300,13 @@
 
 void save(const QString &path, const QRPages &pages)
 {
-    // What this program would refuse to open is not written either.
+    // What this program would refuse to open is not written either. The pages are checked in memory
+    // first, because there the message can name the item to correct.
+    checkToSave(pages);
     const QByteArray bytes = toBytes(pages);
+    // fromBytes does not limit the total size, but load does.
+    if (bytes.size() > Limits::kFileBytes)
+        refuseToSave(QStringLiteral("its file would be larger than %1 MB").arg(Limits::kFileBytes >> 20));
     // This throws before the file is opened, so an existing file at the path is left as it was.
     fromBytes(bytes);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
